The tests for an unusable store leave several outcomes unproven. They look at one recovery at a fixed time, compare only the messages and the pet's name after a backup is loaded, and check that a usable store stays in place only for the account reset. Please cover a store that breaks again an hour later, with both old files kept, and the memories and window settings that a backup restores. Also cover a damaged backup offered to an unusable store, and an import that fails on a usable one. These paths decide whether a user's old data survives.

The suite exists to show that a store which opens but cannot be changed is put beside a fresh one and not lost. The present cases cover the plain path: one reset, one import, and one failing reset on a healthy store. What worries me is the neighbouring paths, because a mistake there would lose data silently while these cases stay green.

The first gap is time. `expect_kept_beside` has `20240501T120000Z` written into it twice, so it can only describe a store set aside at twelve o'clock, and it always expects the pet to be called "Momo". No case can therefore ask what happens when the replacement store breaks as well. The time in the file name is presumably there so that several old files can stand side by side, and that is the property I want pinned.

I give `expect_kept_beside` two parameters, the time stamp and the pet's name, with today's values as defaults. The existing calls keep their meaning, and the case with two broken stores can call the same helper once per file. A second helper would repeat the checks on the kept line, on the view and on the table in use, and the two copies could drift apart. The exact comparison of the file name stays, as does the requirement that only one file starts with that name.

For the second breakage I reuse `kMessagesAsView` on the fresh store. That store has a real `messages` table, so the table has to be dropped first; `kept_messages` does not exist there, so the rest of the script runs as it does in the fixture. I also rename the pet to "Bubu". Without that, I would depend on how the reset stores the default name in the column, and the two kept files would be harder to tell apart.

With concrete values, the first reset at 12:00 should leave `poddo.sqlite3.unusable-20240501T120000Z` holding "Momo". The clock then moves to 13:00 and the second reset should leave `poddo.sqlite3.unusable-20240501T130000Z` holding "Bubu". The present helper looks for the first name only, so a second recovery that deleted or skipped its own file would go unnoticed. With the parameters, both names and both pet names are checked after the second reset, and the check on the first file then also shows that the later recovery left it alone.

The second gap is what a loaded backup brings with it. The present import case compares the messages and reads "Momo" from the returned configuration. The sample store also holds two memories and a window look with scale 1.5 and always-on-top switched off. If the import into a fresh store dropped the memories, the case would still pass. I compare `all_memories` of both stores, which covers the type, content, score and both times of each row, and I read the look back through `load_settings`.

I read the settings from the store and not from the returned payload, because the question is what the fresh file contains. Scale 1.5 and always-on-top false are useful values: the scale differs from the fallback of 1.0 that `load_settings` uses for a value that is no number. I leave out the pet's progress. A backup brings the profile up to the present when it is written, so an exact expectation there would mix the rules of ageing into a test about files.

The third gap is a backup that is refused while the store is unusable. The import promises to write nothing unless its checks pass, and here that has to include not moving the old file. I seal a small plaintext with a checksum of 64 'f' characters, so the import should stop at the checksum and answer with `kBackupChecksumMismatch`. The test then expects no file with the unusable prefix, `messages` still being a view, and "a line to keep" still readable. Checking the error text matters, since a refusal for another reason would not show that the damaged content was caught.

The fourth gap is the mirror image of the last existing case. That case shows a failing reset on a healthy store ending in "seed refused" with nothing set aside, but the import has no counterpart. I use a trigger on `memories` that refuses only the row of type `habit:tea`, which the sample data contains. The narrow condition is deliberate: the store takes other writes, so it is plainly usable, and the failure belongs to one row of the backup.

For that input the expected error is "memory refused", and a dump of the healthy store before and after must be equal. The import restores in one transaction, and by the order of the sample data another memory precedes the refused one, so equal dumps show that partial work is rolled back as well. The absence of an unusable file then shows that an ordinary failure does not start the recovery.

Two import cases now need the same filled store and its backup text, so I move those steps into `sample_backup`. It takes the source store by reference, because the successful import still has to compare its rows with that store afterwards. A failed export is still reported as a test failure. The helper then returns an empty text, which the import refuses, so a case cannot pass by accident.

The only other thing this needs is the include of `db/settings.hpp`, since the file now calls `load_settings` itself and should not rely on the fixture to bring it in. Nothing in the program changes. One assumption remains to be confirmed by running the suite: that earlier kept files are never cleaned up by a later recovery. I consider that very likely, given the dated names, and it is the behaviour the test ought to hold in place.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "backup_fixture.hpp"
+#include "db/settings.hpp"
 #include "db/sqlite.hpp"
 #include "lib/backup/account_reset.hpp"
 #include "lib/backup/backup_export.hpp"
@@ -46,21 +47,32 @@
     return text.ok() ? text.value() : text.error().display();
 }
 
+// Fills `source` with the sample data and gives its backup text.
+std::string sample_backup(BackupStore& source) {
+    test::fill_store(source);
+    auto backup = export_local_backup(source.state());
+    EXPECT_TRUE(backup.ok()) << backup.error();
+    return backup.ok() ? backup.value() : std::string();
+}
+
 class UnusableStore : public ::testing::Test {
   protected:
     void SetUp() override {
         broken_.exec("UPDATE settings SET language = 'en', poddo_name = 'Momo'");
     }
 
-    // The old store, kept under the time of the change, with what it held.
-    void expect_kept_beside() {
-        const auto kept = files_starting(broken_.dir(), "poddo.sqlite3.unusable-20240501T120000Z");
+    // The old store, kept under `stamp`, the time of the change, with what it held; `pet` is the
+    // pet's name in it.
+    void expect_kept_beside(const std::string& stamp = "20240501T120000Z",
+                            const std::string& pet = "Momo") {
+        const std::string name = "poddo.sqlite3.unusable-" + stamp;
+        const auto kept = files_starting(broken_.dir(), name);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].filename(), "poddo.sqlite3.unusable-20240501T120000Z");
+        EXPECT_EQ(kept[0].filename(), name);
         EXPECT_EQ(text_of(kept[0], "SELECT content FROM kept_messages"), "a line to keep");
         EXPECT_EQ(text_of(kept[0], "SELECT type FROM sqlite_master WHERE name = 'messages'"),
                   "view");
-        EXPECT_EQ(text_of(kept[0], "SELECT poddo_name FROM settings"), "Momo");
+        EXPECT_EQ(text_of(kept[0], "SELECT poddo_name FROM settings"), pet);
         // The store in use is a new one, with real tables.
         EXPECT_EQ(broken_.text("SELECT type FROM sqlite_master WHERE name = 'messages'"), "table");
     }
@@ -84,17 +96,45 @@
     EXPECT_EQ(broken_.integer("SELECT COUNT(*) FROM messages"), 1);
 }
 
+// The fresh store breaks in its turn: the second old file does not replace the first.
+TEST_F(UnusableStore, ASecondUnusableStoreIsKeptBesideTheFirst) {
+    auto first = reset_local_account(broken_.state(), window_.env());
+    ASSERT_TRUE(first.ok()) << first.error();
+    broken_.exec("DROP TABLE messages;" + std::string(kMessagesAsView) +
+                 "UPDATE settings SET poddo_name = 'Bubu';");
+
+    clock_.set(test::utc(2024, 5, 1, 13));
+    auto second = reset_local_account(broken_.state(), window_.env());
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_kept_beside();
+    expect_kept_beside("20240501T130000Z", "Bubu");
+}
+
 TEST_F(UnusableStore, ABackupLoadsIntoAFreshStore) {
     BackupStore source;
-    test::fill_store(source);
-    auto backup = export_local_backup(source.state());
-    ASSERT_TRUE(backup.ok()) << backup.error();
+    const auto backup = sample_backup(source);
 
-    auto payload = import_local_backup(broken_.state(), window_.env(), backup.value());
+    auto payload = import_local_backup(broken_.state(), window_.env(), backup);
     ASSERT_TRUE(payload.ok()) << payload.error();
     EXPECT_EQ(test::all_messages(broken_), test::all_messages(source));
+    EXPECT_EQ(test::all_memories(broken_), test::all_memories(source));
+    auto look = broken_.with([](Database& db) { return load_settings(db); });
+    ASSERT_TRUE(look.ok());
+    EXPECT_EQ(look->scale, 1.5);
+    EXPECT_FALSE(look->always_on_top);
     EXPECT_EQ(payload->config.poddo_name, "Momo");
     expect_kept_beside();
+}
+
+// Only a backup that passes its checks starts a fresh store.
+TEST_F(UnusableStore, ARefusedBackupLeavesTheOldStoreInPlace) {
+    const auto damaged = test::seal_plaintext("{}", std::string(64, 'f'));
+    auto payload = import_local_backup(broken_.state(), window_.env(), damaged);
+    ASSERT_FALSE(payload.ok());
+    EXPECT_EQ(payload.error(), kBackupChecksumMismatch);
+    EXPECT_TRUE(files_starting(broken_.dir(), "poddo.sqlite3.unusable").empty());
+    EXPECT_EQ(broken_.text("SELECT type FROM sqlite_master WHERE name = 'messages'"), "view");
+    EXPECT_EQ(broken_.text("SELECT content FROM kept_messages"), "a line to keep");
 }
 
 // A store that can be used is never set aside, whatever else fails.
@@ -109,5 +149,21 @@
     EXPECT_TRUE(files_starting(healthy.dir(), "poddo.sqlite3.unusable").empty());
 }
 
+// The same for an import: one refused row fails it, and the store stays as it was.
+TEST_F(UnusableStore, AFailedImportLeavesAUsableStoreInPlace) {
+    BackupStore source;
+    const auto backup = sample_backup(source);
+    BackupStore healthy;
+    healthy.exec(
+        "CREATE TRIGGER refuse_tea BEFORE INSERT ON memories WHEN NEW.memory_type = 'habit:tea' "
+        "BEGIN SELECT RAISE(ABORT, 'memory refused'); END;");
+    const auto before = healthy.dump();
+    auto payload = import_local_backup(healthy.state(), window_.env(), backup);
+    ASSERT_FALSE(payload.ok());
+    EXPECT_EQ(payload.error(), "memory refused");
+    EXPECT_EQ(healthy.dump(), before);
+    EXPECT_TRUE(files_starting(healthy.dir(), "poddo.sqlite3.unusable").empty());
+}
+
 }  // namespace
 }  // namespace kivoro
